A mipmapped sprite drawn with STQ coordinates picks its level of detail as if Q were 1, so a sprite sent with a smaller Q samples too detailed a level and shimmers. Its level of detail should follow the Q of its second vertex when LCM is 0.

GsDrawSprite hands 1.0f three times to UniformLodScope because the spans receive the sprite as UV coordinates. When the level of detail is chosen per pixel and LCM is 0, the formula in SampleLod is minus the log2 of |q|, scaled by 1 << d.lshift, plus d.k. With q fixed at 1 the log term is 0, so d.k alone decides the level and the Q the program sent for an STQ sprite has no effect on it.

Passing v1.q to UniformLodScope is not enough. That scope can leave the choice per pixel, for instance where a trilinear filter blends two levels, and the span would then probably still sample with q at 1. Instead I take the formula out of SampleLod into LodAt, evaluate it once with v1.q, and keep the result in d.k while the sprite is drawn. At q = 1 the formula gives back d.k exactly, so the scope and the per-pixel path both reach the intended level. One Q is used for the whole sprite, which is linear in texture space; I take it from the second vertex, which probably supplies the sprite's other flat attributes too.

Take d.lshift 0, d.k 0, MMIN 2, four levels and a second vertex with Q 0.25. Today the level of detail is 0 and the sprite reads level 0. With the new lines d.k is 2 while it is drawn, so level 2 is read. With Q 1, LodAt returns d.k unchanged and the picture stays the same. A Q of 0 takes the existing 127 fallback, and with LCM set LodAt returns d.k whatever Q is.

The adjustment is skipped for FST sprites and where the level is not chosen per pixel. Since d outlives the primitive, d.k has to be restored after the rows are drawn, or the next sprite would start from a shifted K. A test should draw STQ sprites with Q 1 and Q 0.25 over levels of distinct colours, check the same sprites with the reference spans forced, and draw a second sprite afterwards to confirm that K is back.

@@ -109,15 +109,16 @@
   return e + (m - 1.0f) * (1.3465552f - 0.34655523f * (m - 1.0f));
 }
 
+// The level of detail at q: K alone with LCM = 1. At q = 1 it is K exactly.
+inline float LodAt(const GsDraw& d, float q) {
+  if (d.lcm) return d.k;
+  const float aq = std::fabs(q);
+  return (aq > 0.0f ? -FastLog2(aq) : 127.0f) * static_cast<float>(1 << d.lshift) + d.k;
+}
+
 // Sampling with the level of detail worked out per pixel.
 uint32_t SampleLod(const GsDraw& d, int32_t u, int32_t v, float q) {
-  float lod;
-  if (d.lcm) {
-    lod = d.k;
-  } else {
-    const float aq = std::fabs(q);
-    lod = (aq > 0.0f ? -FastLog2(aq) : 127.0f) * static_cast<float>(1 << d.lshift) + d.k;
-  }
+  const float lod = LodAt(d, q);
   if (lod <= 0.0f) return d.mmag ? SampleBilinear(d, 0, u, v) : SampleNearest(d, 0, u, v);
   const int maxLevel = d.levelCount - 1;
   switch (d.mmin) {
@@ -690,7 +691,10 @@
     dy.v = static_cast<int32_t>(std::clamp(dvy, -2.0e9, 2.0e9));
     a.v = static_cast<int32_t>(std::clamp(vstart, -2.0e9, 2.0e9));
   }
-  // Sprites are drawn with UV coordinates (q = 1).
+  // Sprites are drawn with UV coordinates (q = 1). The level of detail that
+  // the second vertex's q gives an STQ sprite stands in for K meanwhile.
+  const float k = d.k;
+  if (d.perPixelLod && !d.fst) d.k = LodAt(d, v1.q);
   UniformLodScope lod(d, 1.0f, 1.0f, 1.0f);
   const SpanFn fn = lod.Changed() ? PickSpan(d, d.tme ? 1 : 0) : PreparedSpan(d, d.tme ? 1 : 0);
   DrawRows(d, ys, ye, static_cast<int64_t>(xe - xs + 1) * (ye - ys + 1), [&](GsDraw& dd, int, int y) {
@@ -698,6 +702,7 @@
     ay.v = static_cast<int32_t>(static_cast<uint32_t>(a.v) + static_cast<uint32_t>(y - ys) * static_cast<uint32_t>(dy.v));
     fn(dd, y, xs, xe + 1, ay, dx);
   });
+  d.k = k;
   MarkDrawn(d, xs, ys, xe, ye);
 }
 
